The track description tests can crash or pass for the wrong reason. Several tracks are dereferenced without checking that they were created. The refused 65th column name is first interned while allocations fail, so the refusal may not come from growth. Column names and info entries are checked only by count. I want a failed creation to show up as an ordinary test failure, and the names, their order and the info value to be verified, in the copy too. Please also cover a 3 by 0 shape at creation, zero and negative sample values, negative non-numeric types, and column names passing the check once read.

The weakness that matters most is the case where a column name must be refused. The test fills the names array to 64 entries under `AllocationFailure fail(0)` and then expects the next append to return 0. The name in that last append is `vostSymId("dropped")`, evaluated inside the same scope. Interning a new string needs memory, and `vostSymId` is documented to return NULL when memory runs out. The append therefore probably receives a null name, and a result of 0 could come from rejecting that name instead of from a failed growth of the array.

The cure is to intern every name before allocations start to fail. I prepare 65 symbols up front, `col0` to `col64`, and assert that none of them is null. Inside the failure scope the appends then use pointers that already exist. The 65th append passes a valid `col64`, so the only thing left for it to need is room in the array. That is what the comment about capacity 64 claims, and now the test really exercises it.

I could have interned just the name `dropped` earlier and left the rest alone. That would fix the refusal, but all the stored names would still be the same symbol `col`. With identical names, an append that wrote to the wrong slot would go unnoticed, since every slot holds the same pointer anyway. Distinct names cost one short loop and make both the position and the content of each slot checkable.

The check after the refused append currently asks only for a size of 64, with the message that stored names are kept. A count does not show that the names themselves are kept. I compare each of the 64 slots with the symbol appended at that position. Symbols are interned, so comparing pointers is the right test of identity. The size check becomes an assertion, because the loop after it reads 64 slots and must not run past a shorter array.

The copy has the same gap. Today the test looks at `mxColNamesCount` and `info.count` and reads no column name and no info entry. I walk the copied names against the same 64 symbols and also require that the copy's array is not the source's array. Both descriptions are deinitialised at the end of the test, so a shared array would have two owners. Here too the count is asserted first, so that a short copy fails cleanly.

For the info table I look up the key `gui` and compare the value found with the integer 1 that was inserted. The result variable starts as `noneVal()`, so a lookup that finds nothing leaves a value that cannot equal an integer. I rely on that comparison and not on the return value of `vostHash_get`, whose meaning the header does not spell out. The track built from the copy gets the same lookup, because its info is also checked only by count at the moment.

The next problem is how the tests handle created tracks. The first test asserts that its track is not null, but the track made from a null description is dereferenced at once, and so are the 0 by 4 track and the one built from the copy. If creation ever returned null there, the test program would most likely crash and take the remaining results with it. A test should report such a failure and let the others run.

Adding `ASSERT_NE` alone would solve the crash but make cleanup fragile. A fatal assertion returns from the test body, so a `vostTrack_delete` call further down would be skipped. In the first test, for example, a fatal failure on the null-description track must not leak anything still alive. I therefore introduce a small holder, `CreatedTrack`, which creates the track in its constructor and deletes it in its destructor when it is not null. It follows the style of the existing `Description` holder, including the deleted copy operations.

I keep the assertion in the test body and not in the holder's constructor, since a fatal assertion cannot be used in a constructor. The holder accepts a null track, and the test decides what that means. Where a body reads many fields through `t`, I keep a local `t` pointer, so the expectations on those fields stay as they are. In each test the holder is declared after the description it was made from, so the track is destroyed first, in the same order as the present explicit deletes.

The creation check for shapes covers a single input, 0 rows by 4 columns, which must give a 1 by 4 track. The mirrored input is missing. I move this check into a test of its own with two cases: 0 by 4 gives 1 by 4, and 3 by 0 gives 3 by 1. The comment there already says that creation applies the same rule as the getters, and that rule reads a zero beside a positive dimension as 1. Creation code that corrected only the rows would pass today and would fail on the second case. Each case carries a trace with its rows and columns, so a failure names its input.

I leave out a 0 by 0 track at creation. What a track with no cells should look like is a question about the track and not about this rule, and I would have to check it before pinning it down.

The description's rules for unset values also deserve direct checks. Times and rates use `-DBL_MAX` as unset precisely so that 0 and negative numbers stay usable, yet the lines before the reset show only that an untouched sample rate is unset. I set the sample rate to 0.0 and the offset to -5.0 and expect both reads to return 1 with those values. The output variables start at different values, so a getter that returns 1 without writing is caught. A getter that treated every negative number as unset would return 0 for the offset.

The non-numeric type follows a third rule: exactly -1 is unset, and other negative numbers are real types. On the fresh field I expect the read to return 0, and after storing -2 I expect it to return 1 with the value -2. These checks fit just before the reset, where `desc`, `value` and `rate` already exist, and the expectations after the reset still concern only `maxSize` and its asked flag.

Finally, the last description in the column name test shows that a name appended but never read fails the check with 0. It stops there, so on that description alone a check that always failed for unread names would look the same as one that failed for good. I read the names of that same description, expect a count of 1, and expect the check to return 1 afterwards. The flag that the reading leaves is then the only difference between the two results. The one new include is `<string>`, for building the numbered names.

@@ -9,6 +9,8 @@
 #include "test_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -25,21 +27,36 @@
     VostTrackDescriptionSt d;
 };
 
+// Owns the track made from a description, so that a fatal assertion can leave the test without
+// leaking it. The track is null when creation failed; the test body asserts that it is not.
+struct CreatedTrack
+{
+    explicit CreatedTrack(VostTrackDescriptionSt* d) : t(vostTrack_createFromDescription(d)) {}
+    ~CreatedTrack()
+    {
+        if (t != nullptr)
+            vostTrack_delete(t);
+    }
+    CreatedTrack(const CreatedTrack&) = delete;
+    CreatedTrack& operator=(const CreatedTrack&) = delete;
+    VostTrackSt* t;
+};
+
 TEST(TrackDescription, FreshDescriptionMakesADefaultTrack)
 {
     Description desc;
-    VostTrackSt* t = vostTrack_createFromDescription(&desc.d);
+    const CreatedTrack created(&desc.d);
+    const VostTrackSt* t = created.t;
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->mxRows, 1);
     EXPECT_EQ(t->mxCols, 1);
     EXPECT_EQ(t->maxSize, 128);
     EXPECT_EQ(t->timeTags, nullptr);
     EXPECT_DOUBLE_EQ(t->sampleRate, 1000.0);
-    vostTrack_delete(t);
     // A null description is accepted and gives the default capacity too.
-    VostTrackSt* fromNull = vostTrack_createFromDescription(nullptr);
-    EXPECT_EQ(fromNull->maxSize, 128);
-    vostTrack_delete(fromNull);
+    const CreatedTrack fromNull(nullptr);
+    ASSERT_NE(fromNull.t, nullptr);
+    EXPECT_EQ(fromNull.t->maxSize, 128);
 }
 
 TEST(TrackDescription, GettersApplyTheShapeRules)
@@ -79,14 +96,31 @@
         EXPECT_EQ(vostTrackDescription_getInt(&desc.d, VostPropMxCols, &value), 1);
         EXPECT_EQ(value, c.getCols);
     }
-    // Creation applies the same rule as the getters.
-    Description desc;
-    desc.d.mxRows = 0;
-    desc.d.mxCols = 4;
-    VostTrackSt* t = vostTrack_createFromDescription(&desc.d);
-    EXPECT_EQ(t->mxRows, 1);
-    EXPECT_EQ(t->mxCols, 4);
-    vostTrack_delete(t);
+}
+
+TEST(TrackDescription, CreationAppliesTheShapeRules)
+{
+    struct Case
+    {
+        int rows, cols;
+        int trackRows, trackCols;
+    };
+    // Creation applies the same rule as the getters, whichever dimension is the zero one.
+    const Case cases[] = {
+        {0, 4, 1, 4},
+        {3, 0, 3, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "rows " << c.rows << ", cols " << c.cols);
+        Description desc;
+        desc.d.mxRows = c.rows;
+        desc.d.mxCols = c.cols;
+        const CreatedTrack created(&desc.d);
+        ASSERT_NE(created.t, nullptr);
+        EXPECT_EQ(created.t->mxRows, c.trackRows);
+        EXPECT_EQ(created.t->mxCols, c.trackCols);
+    }
 }
 
 TEST(TrackDescription, AskedAndCheck)
@@ -115,6 +149,21 @@
     EXPECT_EQ(vostTrackDescription_getFloat(&desc.d, VostPropSampleRate, &rate), 0);
     EXPECT_EQ(vostTrackDescription_check(&desc.d, VostPropSampleRate), 1);
 
+    // Times and rates are unset at -DBL_MAX, so zero and negative numbers read as set.
+    desc.d.sampleRate = 0.0;
+    desc.d.sampleOffset = -5.0;
+    rate = -1.0;
+    double offset = 0;
+    EXPECT_EQ(vostTrackDescription_getFloat(&desc.d, VostPropSampleRate, &rate), 1);
+    EXPECT_DOUBLE_EQ(rate, 0.0);
+    EXPECT_EQ(vostTrackDescription_getFloat(&desc.d, VostPropSampleOffset, &offset), 1);
+    EXPECT_DOUBLE_EQ(offset, -5.0);
+    // The non-numeric type is unset at exactly -1; other negative numbers are types.
+    EXPECT_EQ(vostTrackDescription_getInt(&desc.d, VostPropNonNumType, &value), 0);
+    desc.d.nonNumType = -2;
+    EXPECT_EQ(vostTrackDescription_getInt(&desc.d, VostPropNonNumType, &value), 1);
+    EXPECT_EQ(value, -2);
+
     vostTrackDescription_reset(&desc.d);
     EXPECT_EQ(desc.d.maxSize, -1);
     EXPECT_EQ(desc.d.asked[VostPropMaxSize], 0);
@@ -123,8 +172,16 @@
 TEST(TrackDescription, ColumnNamesGrowAndCopy)
 {
     Description desc;
+    // Interned before allocations fail below: a new name would come back as NULL there, and the
+    // append could then be refused for its name instead of for want of room.
+    const char* colNames[65];
+    for (int k = 0; k < 65; ++k)
+    {
+        colNames[k] = vostSymId(("col" + std::to_string(k)).c_str());
+        ASSERT_NE(colNames[k], nullptr);
+    }
     for (int k = 0; k < 33; ++k)
-        EXPECT_EQ(vostTrackDescription_appendMxColName(&desc.d, vostSymId("col")), k + 1);
+        EXPECT_EQ(vostTrackDescription_appendMxColName(&desc.d, colNames[k]), k + 1);
     // Capacity 64 at 33 names leaves 31 free slots, so the appends below reach 64 without
     // allocating; the 65th must grow and returns 0.
     EXPECT_EQ(desc.d.mxColNamesCapacity, 64);
@@ -133,11 +190,13 @@
     {
         AllocationFailure fail(0);
         for (int k = 33; k < 64; ++k)
-            vostTrackDescription_appendMxColName(&desc.d, vostSymId("col"));
-        EXPECT_EQ(vostTrackDescription_appendMxColName(&desc.d, vostSymId("dropped")), 0);
-    }
-    EXPECT_EQ(vostTrackDescription_getSize(&desc.d, VostPropMxColNames), 64)
+            vostTrackDescription_appendMxColName(&desc.d, colNames[k]);
+        EXPECT_EQ(vostTrackDescription_appendMxColName(&desc.d, colNames[64]), 0);
+    }
+    ASSERT_EQ(vostTrackDescription_getSize(&desc.d, VostPropMxColNames), 64)
         << "stored names are kept";
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(desc.d.mxColNames[k], colNames[k]);
 
     const VostValSt one = intVal(1);
     const VostValSt key = symVal("gui");
@@ -148,17 +207,29 @@
     desc.d.size = 4;
     Description copy;
     vostTrackDescription_copy(&copy.d, &desc.d);
-    EXPECT_EQ(copy.d.mxColNamesCount, 64);
+    ASSERT_EQ(copy.d.mxColNamesCount, 64);
+    // The copy has an array of its own with the same symbols in the same order.
+    EXPECT_NE(copy.d.mxColNames, desc.d.mxColNames);
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(copy.d.mxColNames[k], colNames[k]);
     EXPECT_EQ(copy.d.info.count, 1);
+    VostValSt found = noneVal();
+    vostHash_get(&copy.d.info, &key, &found);
+    EXPECT_NE(vostVal_equal(&found, &one), 0);
     void* name = nullptr;
     EXPECT_EQ(vostTrackDescription_getPtr(&copy.d, VostPropTrackName, &name), 1);
     EXPECT_EQ(name, vostSymId("vector"));
 
-    VostTrackSt* t = vostTrack_createFromDescription(&copy.d);
+    const CreatedTrack created(&copy.d);
+    const VostTrackSt* t = created.t;
+    ASSERT_NE(t, nullptr);
     EXPECT_NE(t->timeTags, nullptr);
     EXPECT_EQ(t->size, 4);
     EXPECT_DOUBLE_EQ(t->sampleOffset, 25.0);
     EXPECT_EQ(t->info.count, 1);
+    found = noneVal();
+    vostHash_get(&t->info, &key, &found);
+    EXPECT_NE(vostVal_equal(&found, &one), 0);
     // The four initial elements are not recorded as a change.
     EXPECT_EQ(t->changeStart, 0);
     EXPECT_EQ(t->changeCount, 0);
@@ -171,6 +242,8 @@
     vostTrackDescription_appendMxColName(&unread.d, vostSymId("hz"));
     EXPECT_EQ(vostTrackDescription_check(&unread.d, VostPropMxColNames), 0)
         << "column names are the importer's";
-    vostTrack_delete(t);
+    // Reading them leaves the flag that lets the same description pass.
+    EXPECT_EQ(vostTrackDescription_getPtr(&unread.d, VostPropMxColNames, &names), 1);
+    EXPECT_EQ(vostTrackDescription_check(&unread.d, VostPropMxColNames), 1);
 }
 } // namespace
